Automatic backups keep just the newest copies. With a daily interval and five copies kept, the oldest backup is only a few days old, so a record lost and missed a few weeks later is in none of them. Keeping far more daily copies to cover this wastes space.

Please add an optional number setting, QKDBBackupMonthlyCopiesKept, in the existing backup settings domain. It should keep, besides the newest copies, the first automatic copy of each of that many latest months that have one. When it is missing, zero or negative, copies should be removed exactly as today.

The removal of old automatic copies rests on a single number. The code lists the files that carry the automatic prefix and the compressed extension, sorted by name. It then removes names from the front of that list while `copies.size() > kept`. Because the names hold the date, the front of the list is the oldest end, so what survives is always an unbroken run of the newest copies.

That is a sound rule for recovering from a crash, but a weak one for a loss that is noticed late. The interval can be 1, 7 or 30 days, and the comment in `copiesKept` gives 5 as the default count. With a daily interval, five copies reach back only four days from the newest. Raising the count does help, since `copiesKept` allows up to 1000, but reaching back three months that way means about ninety full copies of the library.

What is missing is a sparser second tier: a few old copies spaced a month apart. I want this to be opt-in, because it leaves more files in the user's folder than the number they chose. So I read a new key, `QKDBBackupMonthlyCopiesKept`, from the same settings domain. `integerForKey` gives 0 for an absent or non-numeric value, and I clamp negative numbers to 0 as well. With 0 the list of protected copies is empty, and the loop removes the same files as now.

The next question is which copy should stand for a month. The newest one looks natural, but in the current month that is the copy just written, which the ordinary count keeps anyway, so the current month would add nothing. The first copy of the month is better. Once it exists, later backups do not displace it, because their names sort after it. This stability matters because the removal runs again after each successful backup, and a representative that moved from day to day would be harder to reason about.

I count months that actually have a copy, not calendar months back from today. With a 30-day interval, a backup on 31 January is followed by one on 2 March, so February has none. The program may also not run for several weeks. Counting calendar months would let such gaps use up the allowance, and the user would end up with fewer old copies than they asked for.

The month has to come from somewhere, and the file name is the right source. A modification time can change when a folder is copied to another disk, while the name is what the present ordering already relies on. I parse only the day part with `QDate::fromString`. Parsing the whole stamp as a `QDateTime` would interpret it as local time by default, and a universal time that falls into a local daylight-saving gap could then cause trouble. A plain date has no such problem.

Writer and reader now have to agree on the day format, so I put `yyyy-MM-dd` in one constant, `copyDayFormat`, and use it on both sides. The writer formats the day with it and then appends the time with ` HH.mm.ss`. The resulting name is character for character what it is today, so copies already in a user's folder are understood, and old and new names sort together. The month is the month in universal time, so a backup made just after midnight on the first in a zone ahead of UTC still counts for the month before.

The filter is a wildcard, so it can also match a file such as `Automatic Backup old.dbbackup2`, whose name holds no date. For such a name the month is an invalid `QDate`, and I skip it when looking for the first copies. It still takes its place in the sorted list and is removed when it falls outside the newest ones, as it is now. I do not want a feature about keeping monthly copies to quietly change what happens to odd names.

Take daily backups from 15 January to 20 March 2025 with five copies kept. Under the present loop the folder holds 16, 17, 18, 19 and 20 March. With the new setting at 3 throughout, it also holds 15 January, 1 February and 1 March, so eight files in all. On 3 April the newest five are 30 March to 3 April, and the three latest months are February, March and April. The copy of 15 January therefore goes. The copy of 1 April serves both rules, which leaves seven files.

That second case shows why the protected names must be worked out from the whole list before the loop shortens it. April's first copy is among the newest five, and it has to use up one of the three months. If I looked only at the surplus copies, January would stay as a third month, and the total would depend on where in the month the day falls. The loop itself keeps its shape: it takes the first name off the list in each pass and now calls `QFile::remove` only if that name is not protected. It still ends even when a file cannot be removed.

The private `pruneOldCopies` is declared in the header with the folder and one count, so I leave its signature alone and read the monthly number inside it. The helpers live in the anonymous namespace, since nothing outside needs them. The upper limit of 1000 in `copiesKept` becomes `maximumCopiesKept`, shared by both settings, and is applied before the cast to `int` in each. The result of `copiesKept` is the same for any stored number. Because `std::min` is already used and `std::clamp` joins it, I include `<algorithm>` directly.

There is one limit the user should know. Turning the setting on cannot bring back copies already removed, so at first the earliest copy still in the folder stands for its month. The monthly tier then fills up as months pass. Likewise, lowering the number lets the surplus monthly copies go after the next successful backup, not at the moment the setting changes.

A test should drive `backupIfDue` with a daily interval across two month boundaries and compare the folder's file names with the expected list, once with the key absent and once with it set to 2. It should also cover a negative value, which must behave like an absent one, and an undated file matching the wildcard, which must not count as a month. The existing tests that run backups on consecutive days do not depend on the new key, so they should behave as before.

@@ -1,4 +1,5 @@
-// Automatic backups.
+// Automatic backups. The newest copies are kept and, when the settings ask for it, the first copy of
+// each of the latest months as well.
 #include "frameworks/QKDataModelGUI/QKDBBackupGUIScheduler.h"
 
 #include "frameworks/QKDataModel/QKDBBackup.h"
@@ -6,9 +7,12 @@
 #include "platform/foundation/StandardFolders.h"
 #include "platform/foundation/UserDefaults.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QTimer>
+
+#include <algorithm>
 
 const QString QKDBBackupSettingsDomain = QStringLiteral("com.varimel.QKDataModel");
 const QString QKDBBackupIntervalDaysKey = QStringLiteral("QKDBBackupIntervalDays");
@@ -24,6 +28,12 @@
 constexpr int checkIntervalMilliseconds = 60 * 60 * 1000;
 // Only files named so are the scheduler's to remove.
 const QString automaticPrefix = QStringLiteral("Automatic Backup ");
+// The day as it follows the prefix in a copy's name, written and read back with the same format.
+const QString copyDayFormat = QStringLiteral("yyyy-MM-dd");
+// For how many months the first copy is kept besides the newest copies; 0 or missing means none.
+const QString monthlyCopiesKeptKey = QStringLiteral("QKDBBackupMonthlyCopiesKept");
+// The most that either number of copies may be.
+constexpr qint64 maximumCopiesKept = 1000;
 
 platform::UserDefaults& backupSettings()
 {
@@ -32,6 +42,44 @@
     // seen without a restart.
     settings.synchronize();
     return settings;
+}
+
+int monthlyCopiesKept()
+{
+    const qint64 months = backupSettings().integerForKey(monthlyCopiesKeptKey);
+    // Unlike the number of newest copies, 0 is a proper answer here: no monthly copies.
+    return int(std::clamp<qint64>(months, 0, maximumCopiesKept));
+}
+
+// The first day of the month in which the copy was made, in universal time as its name has it.
+// Invalid when the name holds no date.
+QDate monthOfCopy(const QString& name)
+{
+    // Only the day is read: the time of day is universal and might not exist on the local clock.
+    const QDate day
+        = QDate::fromString(name.mid(automaticPrefix.size(), copyDayFormat.size()), copyDayFormat);
+    return day.isValid() ? QDate(day.year(), day.month(), 1) : QDate();
+}
+
+// The first copy of each of the latest `months` months that have one; `copies` is in order of age,
+// the oldest first. Later copies of a month never take the place of its first, so the choice stays
+// the same from one backup to the next.
+QStringList firstCopiesOfLatestMonths(const QStringList& copies, int months)
+{
+    QStringList firstCopies;
+    QDate latestMonth;
+    for (const QString& copy : copies) {
+        const QDate month = monthOfCopy(copy);
+        // A name without a date stands for no month.
+        if (!month.isValid() || month == latestMonth)
+            continue;
+        firstCopies.append(copy);
+        latestMonth = month;
+    }
+    // Months without a copy are not in the list, so they do not use up the number.
+    while (firstCopies.size() > months)
+        firstCopies.removeFirst();
+    return firstCopies;
 }
 
 } // namespace
@@ -78,7 +126,7 @@
     const qint64 kept = backupSettings().integerForKey(QKDBBackupCopiesKeptKey);
     // Zero and negative numbers give the default of 5. The upper limit is applied before the cast,
     // so a huge stored number cannot overflow the int.
-    return kept > 0 ? int(std::min<qint64>(kept, 1000)) : defaultCopiesKept;
+    return kept > 0 ? int(std::min<qint64>(kept, maximumCopiesKept)) : defaultCopiesKept;
 }
 
 QDateTime QKDBBackupGUIScheduler::nextBackupDate() const
@@ -103,8 +151,10 @@
     if (!platform::ensureFolder(folder))
         return false;
     // Universal time with fields of fixed width keeps the names in order of age, even when local
-    // clocks are set back.
-    const QString name = automaticPrefix + now.toUTC().toString(QStringLiteral("yyyy-MM-dd HH.mm.ss"))
+    // clocks are set back. The day is read from the name again to find the first copy of a month.
+    const QDateTime stamp = now.toUTC();
+    const QString name = automaticPrefix + stamp.toString(copyDayFormat)
+        + stamp.toString(QStringLiteral(" HH.mm.ss"))
         + QLatin1Char('.') + QKDBBackupCompressedExtension;
     // A failure is announced by the facility itself; the next check tries again.
     if (!QKDBBackup::backupLibraryAtPath(
@@ -127,8 +177,14 @@
     // The names hold the date, so the name order is the age order.
     QStringList copies = QDir(folder).entryList(
         { automaticPrefix + QStringLiteral("*.") + QKDBBackupCompressedExtension }, QDir::Files, QDir::Name);
-    // With seven copies and five kept, the two oldest go. The name leaves the list even if its
-    // file cannot be removed, so the loop ends.
-    while (copies.size() > kept)
-        QFile::remove(QDir(folder).filePath(copies.takeFirst()));
+    // Chosen from the whole list, before the loop shortens it: a month whose first copy is among the
+    // newest ones counts too.
+    const QStringList monthly = firstCopiesOfLatestMonths(copies, monthlyCopiesKept());
+    // With seven copies and five kept, the two oldest go, except one that is kept for its month. The
+    // name leaves the list even if its file stays, so the loop ends.
+    while (copies.size() > kept) {
+        const QString copy = copies.takeFirst();
+        if (!monthly.contains(copy))
+            QFile::remove(QDir(folder).filePath(copy));
+    }
 }
